Several of the native-only window tests can pass when the behaviour they name is broken. In the post-limit test, the second and third quota checks can read the error that the first refusal left behind, and the message remaining at the end is counted but not identified. The forged-handle test never looks at the live window's queue. The owned-window test would pass if every window were destroyed. The hung-thread test has the same stale-error weakness and stalls after an early failure. Tighten these checks so that a regression shows up in them, without loosening any.

I start with the post-limit test, because the weakness is plainest there. With 10,000 messages queued, it makes three calls that must be refused and compares GetLastError with ERROR_NOT_ENOUGH_QUOTA after each one. Nothing clears the last error between the calls. The first comparison leaves 1816 in place, so the second and third comparisons are satisfied even if their own calls never set an error.

An example makes this concrete. Suppose PostMessageW with a null window returns FALSE but forgets to set the error. Under the present lines GetLastError still gives 1816 from the refusal just before it, and the check passes. If the last error is set to 0 first, the same call leaves 0, and comparing 0 with 1816 fails as it should.

SendMessageTimeoutW in the hung-thread test has a milder form of the problem. Its ERROR_TIMEOUT comparison also reads a last error that nobody has cleared, although nothing nearby obviously leaves 1460 behind. I want one small helper for both tests: it clears the error, makes the call, reads the error at once and reports either an unexpected success or the wrong code. Writing SetLastError(0) before each call would also work, but it is easy to forget the next time somebody adds a refusal, and that omission is the whole problem here. Returning an AssertionResult keeps the failure text useful, since a plain bool would not say which of the two conditions failed.

The end of the post-limit test has a different gap. After DestroyWindow it drains the queue and checks that one message is left, with a comment saying that it is the thread message. A count of 1 would also come out if the thread message had been lost and one window message had survived. I keep the drained messages in a vector and check the single survivor: a null hwnd, WM_APP, and 9999 in wParam, which is what PostThreadMessageW was given earlier in the test.

The same test also says that removing one message makes room for one again, yet it only shows that one more post succeeds. A cap that stopped being enforced after the first removal would pass. Once the post with wParam 10000 is accepted, the queue holds 10,000 messages again, so one further post has to be refused with the quota error. That follows directly from the limit the test already pins.

The forged-handle test checks the return values of IsWindow and PostMessageW, and nothing more. If w were 0x10005, the first three forged values would be 0x20005, 0x18005 and 0x10006. A PostMessageW that returned FALSE for 0x20005 but still queued the message for the live window would go unnoticed. So would an IsWindow that said FALSE to everything, since the loop never asks about a handle that should be accepted.

I therefore add a positive control after the loop. The live handle must still be a window, a post to it with wParam 1 must succeed, and that message must be the first and only one in the queue. The forged posts carry 0, so a leaked one is told apart by its value as well as by the count. This needs a queue that holds nothing from earlier tests, so the body moves onto a thread of its own through on_fresh_thread, which the fixture provides for exactly that purpose. Filtering PeekMessageW by window on the shared test thread would be a smaller change, but a leftover quit message could probably still get through the filter.

I do not add an error-code check for the forged posts. One of the values is 0xffff, which is HWND_BROADCAST, and the existing lines only establish that posting to it is refused. Which code accompanies that refusal still has to be checked, and guessing at it would pin something that nobody has decided.

The hung-thread test also has a problem on its failure path. The window procedure waits up to 60 seconds for release, and release only becomes true on the last line of the test. If the assertion on the post or on busy fails, the function returns before that line. WindowThread's destructor calls stop(), which joins a thread that is still inside the procedure, so the test stalls and then reports a second, misleading failure from the procedure's own expectation. A small guard declared after t sets the flag in its destructor. Locals are destroyed in reverse order, so the flag is set before the join on an early return and on the normal path alike, and the explicit assignment at the end is no longer needed. The 5500 ms sleep, the 60000 ms time-out and the 30-second bound stay as they are.

The owned-window test destroys the owner and then checks that the owned window is gone. Nothing shows that the owned window was alive just before, or that the owner itself went, and nothing distinguishes ownership from a DestroyWindow that takes down every window of the thread or class. I create a third window of the same class without passing owner as its parent. It must still be a window after the owner goes, and then it is destroyed explicitly. With that in place, a version that destroys all three windows fails, where today it passes.

I leave the relative order of the owner's and the owned window's destroy messages alone. The existing lifecycle comparison covers the owned window's own sequence, and the order between two windows is a separate promise that these lines do not make.

All of this stays in the tests, and the existing expectations keep their values. What the tests should now pin down is that each quota refusal sets its own error, that the surviving message is the right one, that a refused post leaves the live window's queue untouched, and that only the owned window follows its owner.

@@ -4,6 +4,18 @@
 
 namespace prn::test {
 namespace {
+
+// Whether the call fails and sets the given last error. The last error is
+// cleared first, so that one left by an earlier call cannot pass for it.
+template <typename F>
+::testing::AssertionResult fails_with(DWORD error, F call) {
+  SetLastError(0);
+  const bool succeeded = call() != 0;
+  const DWORD last = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Windows caps a thread's posted messages at 10,000 and fails the next post
 // with ERROR_NOT_ENOUGH_QUOTA; Wine has no cap, so this runs natively only.
@@ -15,38 +27,51 @@
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < 9999; i++) ASSERT_TRUE(PostMessageW(w, WM_APP, static_cast<WPARAM>(i), 0)) << i;
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 9999, 0));  // thread messages count too
-    EXPECT_FALSE(PostMessageW(w, WM_APP, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    EXPECT_FALSE(PostMessageW(nullptr, WM_APP, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_TRUE(fails_with(ERROR_NOT_ENOUGH_QUOTA, [&] { return PostMessageW(w, WM_APP, 0, 0); }));
+    EXPECT_TRUE(fails_with(ERROR_NOT_ENOUGH_QUOTA, [&] { return PostMessageW(nullptr, WM_APP, 0, 0); }));
+    EXPECT_TRUE(fails_with(ERROR_NOT_ENOUGH_QUOTA,
+                           [&] { return PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0); }));
 
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_TRUE(PostMessageW(w, WM_APP, 10000, 0));  // room for one again
+    // ... and for no more than one.
+    EXPECT_TRUE(fails_with(ERROR_NOT_ENOUGH_QUOTA, [&] { return PostMessageW(w, WM_APP, 0, 0); }));
     EXPECT_TRUE(DestroyWindow(w));  // takes its queued messages with it
-    int left = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left++;
-    EXPECT_EQ(left, 1);  // only the thread message
+    std::vector<MSG> left;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg);
+    ASSERT_EQ(left.size(), 1u);  // only the thread message
+    EXPECT_EQ(left[0].hwnd, nullptr);
+    EXPECT_EQ(left[0].message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(left[0].wParam, 9999u);
   });
 }
 
 // Window handles are checked, not followed: values that were never handed
 // out, and values that differ from a live one in the generation only.
 TEST(WindowHandles, ForgedValuesNearALiveOneAreRefused) {
-  TestClass cls;
-  Proc proc;
-  HWND w = cls.create(&proc);
-  ASSERT_NE(w, nullptr);
-  auto v = reinterpret_cast<uintptr_t>(w);
-  const uintptr_t forged[] = {v + 0x10000, v ^ 0x8000, v + 1, uintptr_t{1} << 40, ~uintptr_t{0}, 0xffff};
-  for (uintptr_t f : forged) {
-    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(f))) << f;
-    EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(f), WM_APP, 0, 0)) << f;
-  }
-  EXPECT_TRUE(DestroyWindow(w));
+  on_fresh_thread([] {
+    TestClass cls;
+    Proc proc;
+    HWND w = cls.create(&proc);
+    ASSERT_NE(w, nullptr);
+    auto v = reinterpret_cast<uintptr_t>(w);
+    const uintptr_t forged[] = {v + 0x10000, v ^ 0x8000, v + 1, uintptr_t{1} << 40, ~uintptr_t{0}, 0xffff};
+    for (uintptr_t f : forged) {
+      EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(f))) << f;
+      EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(f), WM_APP, 0, 0)) << f;
+    }
+    // The live one is still accepted, and no refused post reached its queue.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(PostMessageW(w, WM_APP, 1, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(w));
+  });
 }
 
 // Wine accepts thread id 0 here (Windows refuses it), so this is native only.
@@ -70,14 +95,19 @@
     return 0;
   };
   WindowThread t(cls, &proc);
+  // Ends the procedure's wait on every way out, before t joins its thread.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  } release_on_exit{release};
   ASSERT_TRUE(PostMessageW(t.hwnd(), WM_APP, 0, 0));
   ASSERT_TRUE(eventually([&] { return busy.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendMessageTimeoutW(t.hwnd(), WM_APP + 1, 0, 0, SMTO_ABORTIFHUNG, 60000, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_TRUE(fails_with(ERROR_TIMEOUT, [&] {
+    return SendMessageTimeoutW(t.hwnd(), WM_APP + 1, 0, 0, SMTO_ABORTIFHUNG, 60000, nullptr);
+  }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the full time-out
-  release = true;
 }
 
 // Wine without a display makes only message-only windows, so windows with a
@@ -89,8 +119,15 @@
   ASSERT_NE(owner, nullptr);
   HWND owned = cls.create(&owned_proc, owner);
   ASSERT_NE(owned, nullptr) << GetLastError();
+  Proc other_proc;
+  HWND other = cls.create(&other_proc);  // same class and thread, not owned by owner
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(IsWindow(owned));
   EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(DestroyWindow(other));
   EXPECT_EQ(owned_proc.lifecycle(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
